When reading a project stream fails inside a list of strings or int32 values, the error gives a byte offset and a detail, but not which list was being read or how far it got. Finding the damaged field means working back from the offset by hand.

The detail of such an error should also name the list, and the zero-based index of the element if one was being read. The error's kind and offset must stay as they are. Text reads, which already report a JSON path, and lists read without a name should keep their present messages.

The list helpers here share one pattern. `WalkValues` and `FixedInt32s` call `BeginList()`, walk each value between `BeginElement()` and `EndElement()`, and then call `EndList()`. If any of those calls throws an `ArchiveError`, it passes straight through. The helper knows the list's `name` and which element it was on, and both are lost when the stack unwinds.

That loss matters for stream reads in particular. `ArchiveError` carries a kind, a `where` and a detail, and `where` is a byte offset for a stream but a JSON path for text. A path already says which field and element failed. An offset says nothing about the field until someone maps it back through every field and count before it. The elements are also walked with an empty field name, so the walker's own `String` or `Int32` call has no list name to report.

The list helper is the right place to add this, because it has both facts at hand. I could have the walker remember the current list and index through `BeginList()` and `BeginElement()`, but that needs new state in the class and cooperation from every reader that overrides those calls. Catching the error in the helper, extending the detail and throwing it again keeps the work next to the loop that knows the index.

I considered putting the list and index into `where`, but it is defined as a byte offset for streams, and `Describe()` builds its text around that meaning. The detail is free text, so it can take a suffix. The new error copies `kind()` and `where()` from the one caught, so code that decides something by kind, or reports the offset, gets the same values as before.

The suffix has two forms. For an element it is the list name with the index in brackets, counted from zero as in an array subscript. If `BeginList()` itself fails, there is no element yet, so the suffix says the failure is at the start of the list. I prefer that wording to one about the length, because `FixedInt32s` uses `CountForm::kFixed`, which stores no length at all.

Take a `StringArray` called `names` with a stored count of 3, where the third string is damaged and the reader throws with some detail D at byte 42. Today the caller gets D at byte 42 and cannot tell that it concerns `names`. With the change the detail is D followed by ` (at names[2])`, still at byte 42 and with the same kind. The suffix is in parentheses so that it reads sensibly after whatever wording the reader chose.

Now take an `Int32Array` called `ids` whose count claims 1000 values when only 8 bytes remain. The `value_bytes` of 4 is there so that a reader can refuse such a count before anything is allocated, so the failure comes from `BeginList()`. Today the detail describes the refusal and nothing else. Afterwards it ends with ` (at the start of ids)`. This is probably the usual way for an int32 list to fail, since a count that passes the check has enough bytes behind it.

Two cases must keep their messages. Text reads already have a path in `where`, so the suffix would only repeat it, and I add it only when `purpose()` is `kReadStream`. A list without a name has nothing useful to add, and such calls exist: `ReadStringArray` in the object archive passes an empty name to `StringArray`. In both cases a bare `throw;` passes on the same exception object, so its kind, `where` and detail are exactly as they were.

The order of calls on the walker has to stay the same, because readers and writers depend on it. `BeginList()` still comes first, loading still replaces the vector by `*count` default values before any element is walked, each element still sits between its begin and end calls, and `EndList()` still follows when nothing fails. When something throws, `EndList()` is skipped today and will still be skipped. Other exceptions, such as a failed allocation in `values.assign`, are not touched, since only `ArchiveError` is caught.

The two element loops are the same except for how a value is walked, so I move them into one shared template that takes a vector or a span and does the counting. That way the string, int32 and fixed lists report failures in the same form. The `try` sits around one element at a time, which keeps the index exact and leaves `EndList()` outside, so a failure there is not blamed on the last element. With table-based exception handling this probably costs next to nothing on a successful read.

A test needs only a small `FieldWalker` subclass built with `kReadStream` whose `String` throws an `ArchiveError` on its third call. It should pin the unchanged kind and `where`, and the exact detail with `[2]`. A second case should throw from `BeginList()` and expect the wording for the start of the list, for `Int32Array` and for `FixedInt32s`. Two more should repeat the string failure with `kReadText` and with an empty name, and expect the detail unaltered. It is also worth checking whether an existing test compares the full detail of a failed stream read of a named list, since that text does become longer.

@@ -3,9 +3,12 @@
  * registry when none is set, Fail() throwing ArchiveError, Adopt() and Share() yielding null, and
  * BeginList() returning the count it is handed. The list helpers below call BeginList(), walk each
  * element between BeginElement() and EndElement(), and always finish with EndList(), even when the
- * list is left out.
+ * list is left out. When a stream read fails in a named list, they add the list's name, and the
+ * index of the element if one was being walked, to the error's detail.
  */
 #include "document/field_walker.h"
+
+#include <string>
 
 #include "modules/module_registry.h"
 
@@ -51,20 +54,52 @@
 
 namespace {
 
+// " (at ids[3])" for an element, counted from 0; " (at the start of ids)" when there is none yet.
+std::string ListPlace(std::string_view name, std::optional<std::size_t> index) {
+  if (!index) return " (at the start of " + std::string(name) + ")";
+  return " (at " + std::string(name) + "[" + std::to_string(*index) + "])";
+}
+
+// Runs `step`, one part of walking the list `name`: its start (no index) or one element. A stream
+// error knows only its byte offset, so the place in the list is added to its detail. A text error
+// has its JSON path already, and a list without a name has nothing to add: both pass unchanged.
+template <class Step>
+auto InList(const FieldWalker& walker, std::string_view name, std::optional<std::size_t> index,
+            Step step) {
+  try {
+    return step();
+  } catch (const ArchiveError& error) {
+    if (walker.purpose() != WalkPurpose::kReadStream || name.empty()) throw;
+    throw ArchiveError(error.kind(), error.where(), error.what() + ListPlace(name, index));
+  }
+}
+
+// Walks every value of a vector or span as one element of the list `name`.
+template <class Values, class Walk>
+void WalkElements(FieldWalker& walker, std::string_view name, Values& values, Walk walk) {
+  std::size_t index = 0;
+  for (auto& value : values) {
+    InList(walker, name, index, [&] {
+      walker.BeginElement();
+      walk(value);
+      walker.EndElement();
+    });
+    ++index;
+  }
+}
+
 // A list of plain values, one per element.
 template <class T, class Walk>
 void WalkValues(FieldWalker& walker, std::string_view name, std::vector<T>& values, CountForm form,
                 std::size_t value_bytes, Walk walk) {
   // When loading, the vector is replaced by count default values, and each is then read in place.
   // When text leaves the list out, the vector keeps its contents.
-  const std::optional<std::size_t> count = walker.BeginList(name, values.size(), form, value_bytes);
+  const std::optional<std::size_t> count = InList(walker, name, std::nullopt, [&] {
+    return walker.BeginList(name, values.size(), form, value_bytes);
+  });
   if (count) {
     if (walker.Loading()) values.assign(*count, T());
-    for (T& value : values) {
-      walker.BeginElement();
-      walk(value);
-      walker.EndElement();
-    }
+    WalkElements(walker, name, values, walk);
   }
   walker.EndList();
 }
@@ -86,12 +121,11 @@
 // The span is never resized: the returned count only decides whether its elements are walked at
 // all.
 void FixedInt32s(FieldWalker& walker, std::string_view name, std::span<int32_t> values) {
-  if (walker.BeginList(name, values.size(), CountForm::kFixed, 4)) {
-    for (int32_t& value : values) {
-      walker.BeginElement();
-      walker.Int32("", value);
-      walker.EndElement();
-    }
+  const std::optional<std::size_t> count = InList(walker, name, std::nullopt, [&] {
+    return walker.BeginList(name, values.size(), CountForm::kFixed, 4);
+  });
+  if (count) {
+    WalkElements(walker, name, values, [&](int32_t& value) { walker.Int32("", value); });
   }
   walker.EndList();
 }
